The shared check for declaration cases compares only the reported error codes, so a load that blames the wrong line still passes. That matters because script authors find their mistakes by line number. Let a case optionally state which of its fragment's lines each error belongs to, and leave cases that state none as they are. Pin the lines for the duplicate scalar names, the three-error scalar case and the duplicate SENSEKEYS entries. Also cover errors on both sides of an #INCLUDE and inside the included file, checking file and line for each.

The check helper loads each fragment between a DESCRIPTION line, the Start label and a closing EXIT 0, then makes two comparisons. One is that the load succeeds exactly when no code is expected, and the other is that the list of codes matches. Each entry in engine.errors() also carries a line and a fileId, but check ignores both. A handler that reports the right code on the wrong line therefore satisfies every table that goes through this helper.

The duplicate-name cases show the gap best. For "LONG x\nBYTE x" the loaded script has DESCRIPTION on line 1, Start on line 2, LONG x on line 3 and BYTE x on line 4. Today the case asks only for BYTE_DUPLICATE_NAME_DETECTED. If the error pointed at line 3, where the name is first declared, the case would still pass, although the author needs to be sent to line 4.

I want the expectation to sit in the case itself, next to the code it belongs to. DeclarationCase therefore gets a third member, at, holding one line number per expected code. It has an empty default initializer, so the existing two-element initializers remain valid and mean that no lines are compared. Making it optional also keeps the change honest: I state lines only where I have a clear reason to know them, and do not assert positions for every malformed declaration in one sweep.

The numbers count from the fragment's first line, not from the top of the script. A reader of a case sees only the fragment, so 2 for the second line of "LONG x\nBYTE x" is obvious, whereas 4 requires remembering what check puts in front. The offset lives in one constant, kLinesBefore, with the value 2, and fragmentLines subtracts it from every reported line. If the wrapper ever changes, only that constant has to follow.

An alternative is to have check assume that a single error always belongs to the last line of its fragment. That needs fewer numbers in the tables, but it hides the expectation in a rule and says nothing useful about a case with several errors. Explicit vectors handle both shapes. They also catch a count mismatch, because fragmentLines returns one entry per reported error and the whole vectors are compared.

With the new comparison, "LONG x\nBYTE x" expects {2}. The engine's line 4 minus 2 gives 2 and passes, while a report on line 3 would give 1 and fail with the fragment in the message. The three-error case "BYTE b = 300\nWORD w junk\nLONG l = 1.5" expects {1, 2, 3}, which corresponds to script lines 3, 4 and 5. That shows each bad declaration keeps its own position and does not inherit the previous one's.

In most two-line duplicates the offending line directly follows the first declaration, so I also add "BYTE x\nLONG l\nWORD x" with an expected line of 3. An unrelated good declaration in the middle separates the repeated name from its first use. The four SENSEKEYS duplicates get {2} as well: one repeats a tag, and the others repeat a triple or fall under an earlier wildcard entry. The existing BUFFER check already expects a duplicate on the line of the second declaration, and the engine describes report as using the current file and line, so the same answer should hold for these handlers.

Fragment-relative numbers stop making sense once a second file is involved, so the #INCLUDE case is a test of its own that reads engine.errors() directly. The main script has a bad WORD on line 3, includes BAD.SCS on line 4 and declares LONG x on line 5. BAD.SCS declares BYTE x twice. The expected codes are WORD_INVALID_STATEMENT_DETECTED, BYTE_DUPLICATE_NAME_DETECTED and LONG_DUPLICATE_NAME_DETECTED, on lines 3, 2 and 5.

The file ids in that test should be 1, 2 and 1, because the script file records number the first file of a load 1 and count up from there. The middle error proves that an included file counts its own lines: a running count across both files would not give 2. The last one proves that both the line and the file return to the including script. The neighbouring test already expects line 5 after an include, but it has no error before or inside the included file and does not look at the file id.

Nothing in the fixture's existing comparisons is relaxed, and the comment above DeclarationTest now mentions the lines as well as the codes. The comparison in check stands in a braced if, so a case without lines skips it and every other case reports its fragment on failure. What the tests pin down is the position of duplicates and of consecutive errors. I leave the other malformed declarations at codes only, since their tables are about which spelling is refused.

@@ -10,11 +10,24 @@
 struct DeclarationCase {
     const char* lines;
     std::vector<int32_t> codes;  // every code the load reports, in order
+    // For each code, the line of the fragment it is reported on, counted from 1. Left empty, the
+    // case does not check lines.
+    std::vector<int32_t> at{};
 };
 
-// Fixture that loads fragments through the script loader and compares the reported error codes
-// with what each case expects.
+// Fixture that loads fragments through the script loader and compares the reported error codes,
+// and their lines where a case gives them, with what each case expects.
 struct DeclarationTest : ScriptTest {
+    // The lines check() puts before a fragment: DESCRIPTION and the Start label.
+    static constexpr int32_t kLinesBefore = 2;
+
+    // The line of every reported error, counted from the fragment's first line.
+    std::vector<int32_t> fragmentLines() const {
+        std::vector<int32_t> lines;
+        for (const auto& e : engine.errors()) lines.push_back(e.line - kLinesBefore);
+        return lines;
+    }
+
     // Runs every case as its own load, so errors from one case never carry into the next.
     void check(const std::vector<DeclarationCase>& cases) {
         for (const auto& c : cases) {
@@ -25,6 +38,9 @@
             // failing fragment in the test output.
             EXPECT_EQ(ok, c.codes.empty()) << c.lines;
             EXPECT_EQ(codes(), c.codes) << c.lines;
+            if (!c.at.empty()) {
+                EXPECT_EQ(fragmentLines(), c.at) << c.lines;
+            }
         }
     }
 };
@@ -52,13 +68,15 @@
         {"DOUBLE d = 5.0", {}},
         {"DOUBLE d = 2147483647", {}},
         {"DOUBLE d junk", {err::DBL_INVALID_STATEMENT_DETECTED}},
-        {"LONG x\nBYTE x", {err::BYTE_DUPLICATE_NAME_DETECTED}},
-        {"BYTE x\nWORD x", {err::WORD_DUPLICATE_NAME_DETECTED}},
-        {"BYTE x\nLONG x", {err::LONG_DUPLICATE_NAME_DETECTED}},
-        {"BYTE x\nDOUBLE x", {err::DBL_DUPLICATE_NAME_DETECTED}},
+        // A duplicate is reported where the name is repeated, not where it was first declared.
+        {"LONG x\nBYTE x", {err::BYTE_DUPLICATE_NAME_DETECTED}, {2}},
+        {"BYTE x\nWORD x", {err::WORD_DUPLICATE_NAME_DETECTED}, {2}},
+        {"BYTE x\nLONG x", {err::LONG_DUPLICATE_NAME_DETECTED}, {2}},
+        {"BYTE x\nDOUBLE x", {err::DBL_DUPLICATE_NAME_DETECTED}, {2}},
+        {"BYTE x\nLONG l\nWORD x", {err::WORD_DUPLICATE_NAME_DETECTED}, {3}},
         {"BYTE a = 1\nBYTE c = a", {}},  // a name as initial value: assigned at run time
         {"BYTE b = 300\nWORD w junk\nLONG l = 1.5", {err::K_OP_BYTE_INVALID_ASSIGNMENT, err::WORD_INVALID_STATEMENT_DETECTED,
-                                                     err::K_OP_LONG_INVALID_ASSIGNMENT}},
+                                                     err::K_OP_LONG_INVALID_ASSIGNMENT}, {1, 2, 3}},
     });
 }
 
@@ -193,10 +211,10 @@
         {"SENSEKEYS Tag", {err::SENSE_KEY_HANDLER_1ST_VALUE_ERROR}},
         {"SENSEKEYS 03 ZZ 00 text", {err::SENSE_KEY_HANDLER_2ND_VALUE_ERROR}},
         {"SENSEKEYS 03 11 ZZ text", {err::SENSE_KEY_HANDLER_3RD_VALUE_ERROR}},
-        {"SENSEKEYS Tag, 03, 11, 00, a\nSENSEKEYS Tag 04 11 00 b", {err::SK_HANDLER_DUPLICATE_TAG_DETECTED}},
-        {"SENSEKEYS 03 11 00 a\nSENSEKEYS 03 11 00 b", {err::SENSE_KEY_HANDLER_DUPLICATE_SENSE_KEY_DETECTED}},
-        {"SENSEKEYS 03 XX XX a\nSENSEKEYS 03 11 00 b", {err::SENSE_KEY_HANDLER_DUPLICATE_SENSE_KEY_DETECTED}},
-        {"SENSEKEYS 03 11 XX a\nSENSEKEYS 03 11 00 b", {err::SENSE_KEY_HANDLER_DUPLICATE_SENSE_KEY_DETECTED}},
+        {"SENSEKEYS Tag, 03, 11, 00, a\nSENSEKEYS Tag 04 11 00 b", {err::SK_HANDLER_DUPLICATE_TAG_DETECTED}, {2}},
+        {"SENSEKEYS 03 11 00 a\nSENSEKEYS 03 11 00 b", {err::SENSE_KEY_HANDLER_DUPLICATE_SENSE_KEY_DETECTED}, {2}},
+        {"SENSEKEYS 03 XX XX a\nSENSEKEYS 03 11 00 b", {err::SENSE_KEY_HANDLER_DUPLICATE_SENSE_KEY_DETECTED}, {2}},
+        {"SENSEKEYS 03 11 XX a\nSENSEKEYS 03 11 00 b", {err::SENSE_KEY_HANDLER_DUPLICATE_SENSE_KEY_DETECTED}, {2}},
         {"SENSEKEYS 03 11 XX a\nSENSEKEYS 03 11 01 b", {}},
         {"SENSEKEYS 03 11 00 a\nSENSEKEYS 03 XX XX b", {}},
     });
@@ -306,5 +324,22 @@
     EXPECT_EQ(engine.errors()[0].line, 5);
 }
 
+// An included file counts its own lines, and the including file's count goes on after it.
+TEST_F(DeclarationTest, ErrorsNameTheirOwnFileAndLine) {
+    write("BAD.SCS", "BYTE x\nBYTE x\n");
+    // Lines: DESCRIPTION 1, Start 2, WORD 3, #INCLUDE 4, LONG 5.
+    ASSERT_FALSE(load("DESCRIPTION d\nStart:\nWORD w junk\n#INCLUDE BAD.SCS\nLONG x\n"));
+    ASSERT_EQ(codes(), (std::vector<int32_t>{err::WORD_INVALID_STATEMENT_DETECTED, err::BYTE_DUPLICATE_NAME_DETECTED,
+                                             err::LONG_DUPLICATE_NAME_DETECTED}));
+    const auto& errors = engine.errors();
+    // File ids count from 1 in the order of opening, so the main script is 1 and BAD.SCS is 2.
+    EXPECT_EQ(errors[0].fileId, 1);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[1].fileId, 2);
+    EXPECT_EQ(errors[1].line, 2);
+    EXPECT_EQ(errors[2].fileId, 1);
+    EXPECT_EQ(errors[2].line, 5);
+}
+
 }  // namespace
 }  // namespace vexal::script::testing
